A screen reader can read our combo boxes but can hardly operate them. Asking which child lies at a screen position always gives none, even over the text field of an editable box. The value cannot be set, and no action moves the focus to the box. A disabled box still offers its popup actions and carries them out. Through its accessible interface, a combo box should allow what a user at the keyboard or mouse could do, and no more: find its parts by position, choose an item or enter permitted text, take the focus, and stay inert while disabled.

The accessible interface describes a combo box well enough, but gives a screen reader little to act with. It carries the name, the value and the state, while the ways to act on the box amount to two actions that toggle the popup. The gaps are all of one kind: the interface does not match what a user can do with the same box. In three places it allows too little, and in one it allows too much.

The first gap is position. `childAt` ignores both coordinates and returns `nullptr`, so a client that follows the mouse learns only that it is over the box, never that it is over the text field or the open list. The second is the value. The class overrides `text` but not `setText`, so a request to set the value ends in the inherited function, which in Qt does nothing for an ordinary widget. The client gets no sign that its request was dropped.

The other two concern actions. `actionNames` returns `showMenuAction` and `pressAction` and nothing else. Because it replaces the base version, the focus action that Qt normally offers for a focusable widget disappears. Neither `actionNames` nor `doAction` looks at `isEnabled`, so a disabled box advertises both actions, and `doAction` goes on to toggle the popup for a box that refuses the mouse.

For `childAt` I want a direct geometric test on the two widgets. Qt passes screen coordinates, so a small helper, `Covers`, maps the point into the widget with `mapFromGlobal` and checks it against `rect()`. It also requires the widget to be visible, because a closed list still has a geometry that could contain the point by accident. The list is tested before the line edit, since an open popup may lie over the box in some styles and the user then sees the list there. The arrow and the frame are not children, so they still give `nullptr`.

Take an editable box whose line edit starts at screen position (100, 200) and is 120 wide and 20 high, with the popup closed. Today the point (110, 210) gives `nullptr`. With the new test it maps to (10, 10) inside the line edit, and the result is the line edit's interface. The point (225, 210) maps to x = 125, which is beyond the width of 120, so it still gives `nullptr` and belongs to the box itself.

For the value, the guiding rule is that a screen reader may set only what the user could reach. `setText` therefore looks first for an item with exactly that text, using `findText` with its default matching. If the item can be picked, it becomes current. Otherwise the text goes into the line edit, provided that typing could put it there. If neither route is open, the box stays as it is. Calling `setEditText` for everything would be simpler, but it would do nothing for a box that is not editable, and in an editable box it would leave the current index behind even when the text names an item.

Both routes need a check of their own. `findText` also finds disabled items, so `CanPick` asks the model whether the item carries `Qt::ItemIsEnabled`; separators fail the same test. `CanType` requires a line edit that is not read-only and, if it has a validator, text that the validator does not call `Invalid`. I accept `Intermediate` as well, because a validator lets such text stand while the user is typing. Validation works on a copy of the value, since `validate` may alter its argument.

Consider a box that is not editable, holding Low, Medium, High and a disabled Custom, with Low current. Today, setting the value to High leaves Low in place. With the new code `findText` gives 2, the item is enabled, and High becomes current. Setting it to Custom finds index 3, but `CanPick` refuses it and there is no line edit, so the box keeps its item. In an editable box with no validator, Custom would go into the text field instead, just as if the user had typed it.

Picking an item by hand also emits `activated`, while `setCurrentIndex` alone emits only the change signals. A dialog that reacts to `activated` would otherwise show the new value without acting on it, so I emit `activated(index)` after setting the index. As with a pick by hand, this happens even if the item was already current. Newer Qt versions also have `textActivated`, which this does not emit; whether any dialog depends on that one still has to be checked. Entered text goes through `setEditText`, which leaves the current index alone, as typing does.

For the actions, `actionNames` becomes the single statement of what is allowed. It returns an empty list for a disabled box. Otherwise it gives the two popup actions in their present order, followed by `setFocusAction` if the focus policy is not `Qt::NoFocus`. `doAction` first checks that the requested action is in that list, which covers the disabled box, a box that takes no focus and unknown names in one place. I add the focus action by hand instead of appending the base class's list, so that a Qt version offering a menu action of its own cannot produce a duplicate.

Some things deliberately stay put. `setText` passes every kind other than `QAccessible::Value` to the base class, so this does not become a way to rename a box. The popup actions on an enabled box still hide a visible list and show a hidden one. `InstallAccessibility` keeps its signature, so the main dialog and the tab dialog call it as before. The comment at the top says that both actions toggle the popup, which will no longer cover everything on offer, so it needs new wording.

Tests can drive the interface through `QAccessible::queryAccessibleInterface` on a shown box. They should pin down a point over the line edit, a point over the arrow, and a point over the open list. For the value they need an enabled item with its `activated` signal, a disabled item, unknown text with and without a line edit, a read-only line edit, and text that a validator rejects. For the actions, they should check the list on an enabled box, on one without a focus policy and on a disabled one, and confirm that `doAction` on the disabled box leaves the popup closed.

@@ -3,16 +3,21 @@
  * InstallAccessibility registers once. A screen reader hears the box named by its accessible name,
  * or by its current text when that is empty. Its value is the current text, and its children are
  * the popup list and, when editable, the line edit. Its state reports expandable, expanded while
- * the popup is visible, and editable. Both of its actions toggle the popup. The factory returns
+ * the popup is visible, and editable. A point of the screen leads to the child drawn there. A
+ * screen reader can do to the box what the user could: set its value to an item that can be picked
+ * or to text that can be typed, toggle the popup through two actions, and focus it through a third
+ * if it takes the focus. A disabled box offers no action and keeps its value. The factory returns
  * nullptr for any other class, so Qt's usual interfaces apply there.
  */
 #include "controls/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
 
@@ -47,8 +52,18 @@
         }
         return -1;
     }
-    // Position lookups never return a child.
-    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    // The child at a point of the screen. The open list comes first, as it may lie over the box.
+    // The arrow and the frame belong to the box itself and give nullptr.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        if (Covers(Box()->view(), point)) {
+            return child(0);
+        }
+        if (Covers(Box()->lineEdit(), point)) {
+            return child(1);
+        }
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
@@ -61,6 +76,25 @@
         }
         return QAccessibleWidget::text(kind);
     }
+    // Sets the value as the user could, by picking the item of that text or else by typing it.
+    // A value out of the user's reach is ignored.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!Box()->isEnabled()) {
+            return;
+        }
+        const int index = Box()->findText(value);
+        if (CanPick(index)) {
+            Box()->setCurrentIndex(index);
+            // A pick by hand emits this too, even for the item that was current already.
+            Q_EMIT Box()->activated(index);
+        } else if (CanType(value)) {
+            Box()->setEditText(value);
+        }
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
@@ -72,12 +106,26 @@
     }
 
     QStringList actionNames() const override {
-        return {QAccessibleActionInterface::showMenuAction(),
-                QAccessibleActionInterface::pressAction()};
+        if (!Box()->isEnabled()) {
+            return {};
+        }
+        QStringList names = {QAccessibleActionInterface::showMenuAction(),
+                             QAccessibleActionInterface::pressAction()};
+        if (Box()->focusPolicy() != Qt::NoFocus) {
+            names << QAccessibleActionInterface::setFocusAction();
+        }
+        return names;
     }
-    // Both actions toggle the popup: they hide it if visible and show it otherwise. Unknown
-    // actions do nothing.
+    // The menu and press actions toggle the popup: they hide it if visible and show it otherwise.
+    // Actions that actionNames does not offer at the moment do nothing.
     void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        if (action == QAccessibleActionInterface::setFocusAction()) {
+            Box()->setFocus();
+            return;
+        }
         if (action == QAccessibleActionInterface::showMenuAction() ||
             action == QAccessibleActionInterface::pressAction()) {
             if (Box()->view()->isVisible()) {
@@ -90,6 +138,30 @@
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
 private:
+    // Whether a part of the box is on show at a point of the screen.
+    static bool Covers(const QWidget* part, const QPoint& point) {
+        return part != nullptr && part->isVisible() &&
+               part->rect().contains(part->mapFromGlobal(point));
+    }
+    // Whether index is an item open to the user; separators and disabled items are not.
+    bool CanPick(int index) const {
+        if (index < 0) {
+            return false;
+        }
+        const QModelIndex item =
+            Box()->model()->index(index, Box()->modelColumn(), Box()->rootModelIndex());
+        return item.isValid() && item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Whether typing could put value in the line edit. It is a copy, as validate may alter it.
+    bool CanType(QString value) const {
+        const QLineEdit* edit = Box()->lineEdit();
+        if (edit == nullptr || edit->isReadOnly()) {
+            return false;
+        }
+        int position = static_cast<int>(value.size());
+        return edit->validator() == nullptr ||
+               edit->validator()->validate(value, position) != QValidator::Invalid;
+    }
     // The cast holds because the constructor passes a QComboBox as the widget.
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
